The marching-ants test looks at only one point of the selection's outline once the view is turned. It would miss a lost or misplaced right, bottom or left side. The test should confirm ants on all four sides, in the upright view and the turned one.

After the loop over the highlight modes, the test checks that the overlay has no ant at canvas point (90, 60). It then turns the view by M_PI / 2 and counts ant pixels in the 3 x 3 block around the window position of (90, 30). That point lies on the top edge, so the claim that the ants follow a turned view rests on one side. If the renderer dropped the bottom side, or drew the right side several pixels off after the turn, found would still be above 0 and the test would pass.

I want one point near the middle of each side, read in both views. The upright reading matters because it separates a side that is never drawn from one that goes wrong only under rotation. The neighbourhood count is already the right measure, so I move it into a helper beside TopEdge and call it for each point. Extending TopEdge does not fit, because it reads a horizontal run offset from the window position of the canvas origin, and a turned side does not follow such a run. I keep the 3 x 3 block, so the existing check at (90, 30) stays as strict as it is.

The selection covers (40, 30) to (140, 110), so its right and bottom boundaries belong to the pixels just outside it. A point at exactly 140 or 110 could land a pixel further out once the turned coordinates are truncated to integers. I therefore use 139.5 and 109.5, the middle of the last selected column and row. One pixel of tolerance should then accept an outline drawn on the boundary or on the last selected pixel. The top and left points stay at 30 and 40.

Suppose the bottom side is missing from the overlay. Today only (90, 30) is read after the turn, the count is positive and nothing fails. With the new checks, the count around (90, 109.5) is 0 and EXPECT_GT fails, with a message that gives the view and the point. With a complete outline, all four counts should be above 0 in both views. The check at (90, 60) stays, so an overlay filled with ant colours still fails.

@@ -38,6 +38,17 @@
     for (int x = x0; x < x1; ++x)
         row.push_back(w.Overlay(origin.x() + x, origin.y() + y));
     return row;
+}
+
+// How many ants the overlay image shows in the 3 x 3 pixels around the canvas point.
+int AntsAround(const ShownCanvasWindow& w, const TPointD& canvasPoint)
+{
+    const QPoint at = w.Window(canvasPoint);
+    int found = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            found += IsAnt(w.Overlay(at.x() + dx, at.y() + dy));
+    return found;
 }
 
 }  // namespace
@@ -93,17 +104,18 @@
         const std::vector<QRgb> shownFirst = shownEdge();
         EXPECT_TRUE(WaitForEvents([&] { return shownEdge() != shownFirst; }, 2000)) << "mode " << c.mode;
     }
-    // Off the selection's edge nothing is drawn; the ants follow a turned view.
+    // Off the selection's edge nothing is drawn; the ants are on all four sides and follow a turned view.
     EXPECT_FALSE(IsAnt(w.Overlay(w.Window(TPointD(90, 60)).x(), w.Window(TPointD(90, 60)).y())));
+    // The selection covers (40, 30) to (140, 110): its last column and row are met in their middle.
+    const auto expectFourSides = [&](const char* view) {
+        for (const TPointD& p : {TPointD(90, 30), TPointD(139.5, 70), TPointD(90, 109.5), TPointD(40, 70)})
+            EXPECT_GT(AntsAround(w, p), 0) << view << " view at " << p.x << ", " << p.y;
+    };
+    expectFourSides("upright");
     w.Controller()->GetView()->GetTransform().SetAngle(M_PI / 2);
     w.canvas->layoutCanvas();
     SettleEvents(350);
-    const QPoint edge = w.Window(TPointD(90, 30));
-    int found = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            found += IsAnt(w.Overlay(edge.x() + dx, edge.y() + dy));
-    EXPECT_GT(found, 0);
+    expectFourSides("turned");
 }
 
 // Each transform command shows its frame with square handles at the frame's points (a black square with a
